Make the timeouts on reading from and writing to a child process hold when the child keeps its pipes busy. Today a child that produces output as fast as we read it, or takes input as fast as we write it, can hold `readToEnd` or `writeStandardInput` long past the given timeout. Such a call should fail with ETIMEDOUT soon after its time is up. Output that was already waiting at that moment should still be delivered, even with a timeout of zero. A timeout too long for the clock to represent should mean an endless wait, not an immediate timeout. `readAvailable` should behave as before.

The timeouts in this code rest on one test. `writeStandardInput` and `readToEnd` compare `Steady::now()` with the deadline only when `poll()` has returned 0, that is, only when nothing was ready. While a child is silent that is enough, because `poll()` sleeps until the deadline and then reports nothing. A child that always has something ready never leads the code to that comparison.

The reading side is the worse of the two. When a stream is ready, `readToEnd` calls `readAvailable`, which repeats `read()` until the pipe would block. A child that refills the pipe while we append the previous chunk keeps that inner loop turning, and the inner loop knows nothing about a deadline. Even when it does reach EAGAIN, the next `poll()` may find new data at once and return a positive number, so the clock is skipped again. The call ends only if we happen to catch the pipe empty after the deadline, and nothing bounds how long that takes.

The writing side has the same shape. After a successful `write()` the loop in `writeStandardInput` continues straight to the next `write()`, and it looks at the clock only after an EAGAIN followed by a `poll()` that returns 0. With a large buffer and a child that reads eagerly, the loop can push all of the data through long after the timeout.

The obvious fix is to compare the clock on every pass and fail as soon as the deadline has passed, but that would break a case that works today. Suppose the timeout is 0 and the child has already written 40,000 bytes and closed its output. The present code polls, finds the stream ready, reads the 40,000 bytes, meets end of file and returns true. A strict clock check would discard a complete answer. The relay client passes the time remaining until its own deadline into these calls, so very small values probably do occur.

So I want a rule that separates data already waiting from data that keeps coming. After the deadline a call may still move a fixed number of bytes, and beyond that it fails with ETIMEDOUT. I set that allowance, `kLateBytes`, to 1 MiB. A Linux pipe holds 64 KiB by default, so the allowance comfortably covers everything that three pipes can hold, while a child that writes at full speed uses it up very quickly. A child that pauses is still caught by the existing rule, because after the deadline `poll()` hardly waits at all and a return of 0 ends the call.

I considered asking the kernel with an ioctl how many bytes were waiting at the moment of the deadline. That would be more exact, but it needs a query per stream and a decision about data that arrives between the query and the read. A plain byte count gives the guarantee that matters, which is a bound, and it works for input as well as output.

The count has to live next to the end time, so I replace the two free functions `pollTimeout` and `deadlineAfter` with a small `Deadline` class in the anonymous namespace. It answers whether the end has passed, how much time remains and what to give to `poll()`, and its `allows()` method counts the late bytes. `waitUntilExit` uses the same class without the byte count, since it moves no data. This also replaces the repeated `deadline && Steady::now() >= *deadline` conditions with one name. The header stays untouched.

For `readToEnd` the inner drain has to go, because a bound checked between passes is useless if one pass can last for ever. I take the single `read()` out of `readAvailable` into a helper, `readChunk`, which repeats the call on EINTR. `readToEnd` calls it once per ready stream and pass, so one pass moves at most 64 KiB from each output. This has a welcome side effect: a flood on standard output no longer keeps standard error or the child's input waiting for a whole drain.

`readAvailable` itself must keep its meaning, because the zip code calls it directly and a public method that suddenly returned after one chunk could surprise it. It therefore still loops until the pipe would block, now over `readChunk`. With 100 KB waiting it still returns everything in one call with status `Data`. It closes the stream at end of file as before, and data read before a failure still takes precedence over that failure.

The order of the checks in `readToEnd` matters. The bytes of one pass are judged in the next pass, after the test that both outputs have ended and after `poll()`. A result that is complete is then returned as success even when its last bytes came late. In `writeStandardInput` I do the same by asking `allows()` only while `length` is still above 0, so a write that delivers the final bytes never reports a timeout.

Take a child that floods standard output, with a timeout of 1000 ms. Under the present lines the call goes on after 1000 ms for as long as each look at the pipe finds data. Under the new lines each pass reads at most 65,536 bytes, and the bytes start to count once the second is over. Sixteen full chunks make exactly 1,048,576 bytes, which is still allowed; the seventeenth exceeds the limit and the call fails with ETIMEDOUT, keeping what was read. For the finished child with 40,000 bytes and a timeout of 0, the first pass reads the data, the second counts 40,000 late bytes, accepts them and reads end of file, and the third returns true.

There is a second fault in how the deadline is made. `deadlineAfter` adds the timeout to `Steady::now()` without a range check, and the steady clock counts nanoseconds in 64 bits on the usual Linux library. For `milliseconds::max()` the conversion overflows. That is formally undefined, and with ordinary wrap-around it yields minus 1,000,000 ns, a deadline one millisecond in the past. A caller who asks for the longest possible wait then gets an immediate timeout. The `Deadline` constructor compares the timeout with what the clock can still represent and treats anything beyond that as no limit. The range is about 292 years, so no timeout of practical length changes its meaning.

In `waitUntilExit` the behaviour stays the same for ordinary timeouts. The `poll()` on the pidfd cannot be kept busy in the same way, because the first positive return ends that loop. An oversized timeout now takes the branch that blocks in `waitid()` without polling. In the other branch the pause is still the smaller of the growing step and the time left, and the time left is now never negative.

Tests should pin both directions. A child that writes without end, read with a short timeout, must give ETIMEDOUT within a generous bound and keep some output, and a child that discards a very large input must do the same for `writeStandardInput`. A child that has written a little and exited, read with a timeout of 0 after it has ended, must succeed with its full output. A `readToEnd` and a `waitUntilExit` with `milliseconds::max()` on a child that sleeps briefly must both wait and return true. Finally, `readAvailable` should still return several chunks' worth of waiting data in one call; on a pipe of default size that probably needs a larger capacity set through `standardOutputFd()`.

@@ -30,24 +30,69 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Bytes per read() call; readAvailable() repeats reads until the pipe would block, so this bounds
-// one call, not one drain.
+// Bytes per read() call. readAvailable() repeats reads until the pipe would block; readToEnd()
+// makes one read per ready stream and then looks at its deadline again.
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Milliseconds left until `deadline` for poll(): -1 waits for ever.
-int pollTimeout(const std::optional<Steady::time_point>& deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Steady::now()).count();
-  // Adds one so that truncation to whole milliseconds never wakes poll() before the deadline
-  // (250.4 ms left truncates to 250 and polls 251). A past deadline clamps to 0 for an immediate
-  // check, and waits are capped at 60 s; every caller loops and recomputes after waking.
-  return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
-}
-
-std::optional<Steady::time_point> deadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
-  // No timeout means no deadline, which pollTimeout() turns into an endless wait.
-  if (!timeout) return std::nullopt;
-  return Steady::now() + *timeout;
+// Bytes that a call may still move after its deadline. This is more than the pipes of one child
+// hold at their default size, so output that already waited at the deadline is still delivered.
+constexpr size_t kLateBytes = 1024 * 1024;
+
+// The time limit of one call: a point on the steady clock, or none.
+//
+// The clock alone does not end a call whose child keeps its pipes busy, because poll() may find
+// them ready every time. The read and write loops therefore also report the bytes they move to
+// allows(), which grants kLateBytes after the end and then cuts the call off.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    // No timeout means no end, which pollTimeout() turns into an endless wait.
+    if (!timeout) return;
+    const auto now = Steady::now();
+    // A timeout such as milliseconds::max() lies beyond the range of the clock, and adding it
+    // would overflow. Such a wait counts as endless.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::time_point::max() - now);
+    if (*timeout < longest) m_end = now + *timeout;
+  }
+
+  bool isEndless() const { return !m_end; }
+  bool hasPassed() const { return m_end && Steady::now() >= *m_end; }
+
+  // The time left, never negative. REQUIRES: not endless.
+  Steady::duration remaining() const { return std::max(*m_end - Steady::now(), Steady::duration::zero()); }
+
+  // Milliseconds left for poll(): -1 waits for ever.
+  int pollTimeout() const {
+    if (!m_end) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - Steady::now()).count();
+    // Adds one so that truncation to whole milliseconds never wakes poll() before the deadline
+    // (250.4 ms left truncates to 250 and polls 251). A past deadline clamps to 0 for an immediate
+    // check, and waits are capped at 60 s; every caller loops and recomputes after waking.
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
+  }
+
+  // Counts `bytes` just moved if the end has passed; false once they exceed kLateBytes in total.
+  bool allows(size_t bytes) {
+    if (!hasPassed()) return true;
+    m_lateBytes += bytes;
+    return m_lateBytes <= kLateBytes;
+  }
+
+ private:
+  std::optional<Steady::time_point> m_end;
+  size_t m_lateBytes = 0;
+};
+
+// One read() of at most kReadChunk bytes, appended to `appendTo` unless that is null. Returns what
+// read() returned, with errno set on -1; a read interrupted by a signal is repeated.
+ssize_t readChunk(int fd, std::string* appendTo) {
+  char buffer[kReadChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && appendTo) appendTo->append(buffer, static_cast<size_t>(n));
+  return n;
 }
 
 bool setNonBlocking(int fd) {
@@ -275,7 +320,7 @@
     setError(error, Error::fromErrno(EBADF, "Process standard input"));
     return false;
   }
-  const auto deadline = deadlineAfter(timeout);
+  Deadline deadline(timeout);
   SigpipeGuard guard;
   const char* bytes = static_cast<const char*>(data);
   // On EAGAIN the loop polls for room and writes again; a poll interrupted or failing just leads
@@ -285,6 +330,12 @@
     if (written > 0) {
       bytes += written;
       length -= static_cast<size_t>(written);
+      // A child that keeps making room may never let the poll below run out of time, so progress
+      // is held against the deadline too. Data written completely is a success even when late.
+      if (length > 0 && !deadline.allows(static_cast<size_t>(written))) {
+        setError(error, Error::fromErrno(ETIMEDOUT, "Process standard input"));
+        return false;
+      }
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
@@ -295,9 +346,9 @@
       return false;
     }
     pollfd pfd{m_stdinPipe, POLLOUT, 0};
-    const int ready = poll(&pfd, 1, pollTimeout(deadline));
+    const int ready = poll(&pfd, 1, deadline.pollTimeout());
     // A poll that returns 0 before the deadline (waits are capped at 60 s) simply loops.
-    if (ready == 0 && deadline && Steady::now() >= *deadline) {
+    if (ready == 0 && deadline.hasPassed()) {
       setError(error, Error::fromErrno(ETIMEDOUT, "Process standard input"));
       return false;
     }
@@ -310,14 +361,12 @@
 Process::ReadStatus Process::readAvailable(std::string* appendTo, bool fromError) {
   int& fd = fromError ? m_stderrPipe : m_stdoutPipe;
   if (fd < 0) return ReadStatus::EndOfFile;
-  char buffer[kReadChunk];
   bool gotData = false;
   for (;;) {
     // Drains the pipe until it would block: with 100 KB waiting it reads 64 KB, then 36 KB, then
     // gets EAGAIN and returns Data.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = readChunk(fd, appendTo);
     if (n > 0) {
-      if (appendTo) appendTo->append(buffer, static_cast<size_t>(n));
       gotData = true;
       continue;
     }
@@ -327,7 +376,6 @@
       closeFd(fd);
       return gotData ? ReadStatus::Data : ReadStatus::EndOfFile;
     }
-    if (errno == EINTR) continue;
     if (errno == EAGAIN) return gotData ? ReadStatus::Data : ReadStatus::NoData;
     // Data read before a failure takes precedence; errno still holds the failure for the caller.
     return gotData ? ReadStatus::Data : ReadStatus::Failed;
@@ -336,8 +384,10 @@
 
 bool Process::readToEnd(std::string* standardOutput, std::string* standardError,
                         std::optional<std::chrono::milliseconds> timeout, Error* error, const std::string* input) {
-  const auto deadline = deadlineAfter(timeout);
+  Deadline deadline(timeout);
   size_t inputOffset = 0;
+  // Bytes read and written in the latest pass, held against the deadline in the next one.
+  size_t moved = 0;
   const bool feeding = input != nullptr;
   if (feeding && m_stdinPipe < 0) {
     setError(error, Error::fromErrno(EBADF, "Process standard input"));
@@ -361,29 +411,42 @@
       if (writing) closeStandardInput();
       return true;
     }
-    const int ready = poll(fds, count, pollTimeout(deadline));
+    const int ready = poll(fds, count, deadline.pollTimeout());
     if (ready < 0 && errno != EINTR) {
       setError(error, Error::fromErrno(errno, "Process output"));
       return false;
     }
-    if (ready == 0 && deadline && Steady::now() >= *deadline) {
+    // Out of time either with nothing ready, or with a child that keeps the pipes busy beyond what
+    // may still move late. The check follows the end-of-file test above, so a complete result is
+    // never reported as timed out.
+    if ((ready == 0 && deadline.hasPassed()) || !deadline.allows(moved)) {
       setError(error, Error::fromErrno(ETIMEDOUT, "Process output"));
       return false;
     }
+    moved = 0;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       // Matched by descriptor rather than index, since the indices shift when a stream is absent.
       if (fds[i].fd == m_stdinPipe) {
         // Writes only what the pipe takes now; the rest goes out on a later POLLOUT.
         const ssize_t written = ::write(m_stdinPipe, input->data() + inputOffset, input->size() - inputOffset);
-        if (written > 0) inputOffset += static_cast<size_t>(written);
+        if (written > 0) {
+          inputOffset += static_cast<size_t>(written);
+          moved += static_cast<size_t>(written);
+        }
         // A child that stops reading (EPIPE) simply gets no more input.
         if ((written < 0 && errno != EAGAIN && errno != EINTR) || inputOffset == input->size()) closeStandardInput();
       } else {
         const bool fromError = fds[i].fd == m_stderrPipe;
-        // POLLHUP with no data also arrives here; readAvailable() then reports end of file and
-        // closes the stream.
-        if (readAvailable(fromError ? standardError : standardOutput, fromError) == ReadStatus::Failed) {
+        // One chunk per pass instead of a full drain: a child that refills the pipe as fast as it
+        // is read would otherwise keep this loop away from the deadline and the other streams.
+        const ssize_t n = readChunk(fds[i].fd, fromError ? standardError : standardOutput);
+        if (n > 0) {
+          moved += static_cast<size_t>(n);
+        } else if (n == 0) {
+          // End of file; POLLHUP with no data left also arrives here.
+          closeFd(fromError ? m_stderrPipe : m_stdoutPipe);
+        } else if (errno != EAGAIN) {
           setError(error, Error::fromErrno(errno, fromError ? "Process standard error" : "Process standard output"));
           return false;
         }
@@ -423,20 +486,20 @@
 bool Process::waitUntilExit(std::optional<std::chrono::milliseconds> timeout) {
   if (!isLaunched()) return false;
   if (m_reaped) return true;
-  const auto deadline = deadlineAfter(timeout);
+  const Deadline deadline(timeout);
   // Wait for the end without reaping (WNOWAIT), so that the process id stays
   // ours while sendSignal() may run on another thread; reap under the lock.
   if (m_pidfd >= 0) {
     for (;;) {
       pollfd pfd{m_pidfd, POLLIN, 0};
-      const int ready = poll(&pfd, 1, pollTimeout(deadline));
+      const int ready = poll(&pfd, 1, deadline.pollTimeout());
       // POLLIN on a pidfd means the child has ended.
       if (ready > 0) break;
       if (ready < 0 && errno != EINTR) break;  // fall back to waitid below
-      if (deadline && Steady::now() >= *deadline) return false;
-    }
-  }
-  if (!deadline) {
+      if (deadline.hasPassed()) return false;
+    }
+  }
+  if (deadline.isEndless()) {
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie, so its id cannot be reused before reapLocked() runs under
     // the lock.
@@ -454,8 +517,8 @@
       // si_pid stays 0 while the child runs; a non-zero pid or an error such as ECHILD ends the
       // wait.
       if (rc < 0 || info.si_pid != 0) break;
-      if (Steady::now() >= *deadline) return false;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, *deadline - Steady::now()));
+      if (deadline.hasPassed()) return false;
+      std::this_thread::sleep_for(std::min<Steady::duration>(pause, deadline.remaining()));
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
   }
